The firmware subcommand of download already validates the image and the loader before it opens the printer, but those checks only run as the start of a real download. Please add a --check flag that does the same validation, reports the number of segments and bytes as text or JSON, and ends without sending anything, so that an image can be verified before a printer is put at risk.

DownloadFirmware already does its work in a helpful order. It constructs the DownloadFile, has Segments examine the image, resolves the Loader, and throws CLI::RequiredError for "--loader" if the loader is on USB and was not given. Only then does it call RunDownload, which opens the printer. The need comes from the fact that nothing can stop between those two halves. Whoever wants to know whether an image is sound has to start the real download, and the help text itself warns that an unsuccessful one may leave the printer in its update mode until it is switched off and on.

I add a --check flag to the firmware subcommand and pass it to DownloadFirmware as check_only. The early return goes after the USB rule and not directly after Segments, because the check should reject what the real command would reject at this stage. If it returned earlier, a USB user who forgot --loader would see a successful check and then an argument error from the same command without --check. A separate subcommand would have to repeat the FILE and --loader arguments and could drift away from the real sequence. I also keep the flag out of RunDownload, since that function exists to open the printer and run a library call, which is exactly what has to be avoided here.

Take an image with 3 segments and 200000 bytes on a NET port. Today the only possible outcome of a valid command line is that RunDownload is called. With --check, the command prints "firmware checked, 3 segments, 200000 bytes; nothing was sent", or with JSON output an object with "checked" set to "firmware", "segments" set to 3 and "bytes" set to 200000. An image with a single segment gives "1 segment", so the text reads correctly there too. On a USB port without --loader, both forms throw the same CLI::RequiredError, because that condition comes before the new branch.

The check has limits that the help text should not hide. It does not show that the printer is reachable or that it would accept the image; it covers the image and the loader's descriptor. Resolving the loader probably makes a port object through MakePrinter, which does not contact the printer but may already open the device of a serial or USB port. For this reason the wording is that nothing is sent, and it does not claim that no device is touched. The description at the top of the source also needs a short addition, since the firmware subcommand can now finish and print its result without RunDownload.

A test should pin down that --check with a valid image prints the segment and byte counts and never opens the printer, for instance with a network address where no printer answers. It should also cover a damaged image and the missing USB loader, both of which must still fail with --check. Without the flag, check_only is false and the call to RunDownload is reached exactly as before.

@@ -3,7 +3,8 @@
  * subcommand reads a local file, works out how many pieces the progress will count, and then hands
  * a library call to RunDownload. RunDownload opens the printer, runs that call inside a
  * DownloadRun, and prints the result. Firmware and YModem downloads work out their loader
- * descriptor before the printer is opened. The CommonOptions value built once in
+ * descriptor before the printer is opened; with --check, the firmware subcommand ends there and
+ * prints its own result, without RunDownload. The CommonOptions value built once in
  * AddDownloadCommand is copied into every subcommand callback, and the verbose flag is read only
  * when a callback runs after parsing.
  */
@@ -166,7 +167,9 @@
 
 // Checks the image, then resolves the loader, then enforces the USB rule, all before the printer
 // is opened.
-void DownloadFirmware(const std::string& name, const CLI::Option* loader_option, const CommonOptions& common) {
+// @param check_only end after these checks, and print what they found.
+void DownloadFirmware(const std::string& name, const CLI::Option* loader_option, bool check_only,
+                      const CommonOptions& common) {
   const DownloadFile file(name);
   const DownloadPieces segments = Segments(file);
   const Loader loader(loader_option, common.options);
@@ -175,6 +178,14 @@
   if (loader.is_usb && !loader.is_given) {
     throw CLI::RequiredError("--loader");
   }
+  // Only here, so that --check rejects whatever the download would reject before it opens the printer.
+  if (check_only) {
+    const std::string count = std::to_string(segments.count) + (segments.count == 1 ? " segment" : " segments");
+    PrintResult({"firmware checked, " + count + ", " + std::to_string(file.size()) + " bytes; nothing was sent\n",
+                 {{"checked", "firmware"}, {"segments", segments.count}, {"bytes", file.size()}}},
+                common.options);
+    return;
+  }
   RunDownload("firmware", file, segments, common,
               [&](vexo::Printer& printer, const vexo::ProgressListener& progress, std::error_code* error) {
                 // loader.descriptor is either the --loader value or the descriptor of --port.
@@ -186,6 +197,8 @@
   CLI::App* const command = AddDownload(download, "firmware", "Download a firmware image");
   CLI::Option* const loader =
       AddLoaderOption(command, "The printer in its update mode; default: as --port, except for USB");
+  CLI::Option* const check = command->add_flag("--check");
+  check->description("Check the image and the loader's descriptor only; send nothing");
   command->footer(
       "The image is checked first: its segments must make up the file. The printer enters its\n"
       "update mode, is connected to again for each segment, and restarts at the end. On USB it\n"
@@ -193,10 +206,14 @@
       "connection only.\n"
       "It is a success only if the printer has taken every segment and was told to restart.\n"
       "Otherwise the printer may have to be switched off and on to leave its update mode.\n"
-      "Examples:\n"
+      "With --check, nothing is sent, and a success does not tell whether the printer answers.\n"
+      "Examples:\n"
+      "  vexoctl -p NET,192.168.1.100 download firmware printer.img --check\n"
       "  vexoctl -p NET,192.168.1.100 download firmware printer.img\n"
       "  vexoctl -p USB download firmware printer.img --loader USB,VID_0X1A2B,PID_0X0002");
-  command->callback([command, loader, common] { DownloadFirmware(FileArgument(command), loader, common); });
+  command->callback([command, loader, check, common] {
+    DownloadFirmware(FileArgument(command), loader, check->count() > 0, common);
+  });
 }
 
 // Without a serial number the library would take any USB printer for the loader of this one.
